A skill animation ignores the strike time it is given. The figure swells and glows along one even curve that always peaks halfway through the pass, so a skill whose hit lands early or late flashes at the wrong moment, while an attack lunges right on it. When a skill has a positive strike time, the figure should crouch and gather light beforehand, be brightest and largest exactly as the hit lands, and settle over the rest of the pass. Skills without a strike time must keep today's swell, and attacks must keep their motion.

The Skill case takes everything from one value, `swell`, which is the sine of pi times `p`. Because `p` is the elapsed share of the pass, the sine is 0 at the start, 1 at the middle and practically 0 at the end. Glow, lift and both scales follow it, and `strikeTime` appears nowhere in that case. The Attack case does read `strikeTime`, and it falls back to half the duration only when the value is not positive.

That difference matters in the running program. `SkeletonAnimation.cpp` passes `StrikeTime(animation)` along with whatever action the name resolves to, so a skill receives its hit moment just as an attack does. The information already arrives, and only the pose fails to use it. The need can therefore be met inside `Pose`, with no new parameter and no change for callers.

Take a skill of 2 seconds whose strike is at 0.5 seconds. At the strike, `p` is 0.25 and the present sine gives about 0.707, so the glow is 0.707 and the lift is about 0.057. The full glow of 1 and lift of 0.08 come at 1 second, which is half a second after the hit. The brightest frame then belongs to a moment when nothing happens.

The smallest remedy would be to bend time, so that the sine reaches its middle at the strike instead of at half the pass. I decide against that because a sine is flat around its peak. The figure would be almost as bright shortly before and after the hit, and the hit itself would hardly stand out. Attack already shows a better structure for this purpose: a preparation, a fast phase that ends at the strike, and a recovery.

So a skill with a strike time gets three phases of its own. Gathering fills the first 0.8 of the time up to the strike: the figure sinks into a crouch and the glow climbs to 0.6. The release fills the remaining fifth, where the crouch opens, the figure rises and the glow goes from 0.6 to 1. After the strike the body settles quickly at first, while the glow lingers and drops faster towards the end.

With the same 2 second skill, gathering now ends at 0.4 seconds, where the glow is 0.6, `scaleY` is 0.94 and `scaleX` is 1.04. At 0.5 seconds the glow is 1, the lift is 0.08 and both scales are 1.08. At 1 second a third of the recovery has passed, so the glow is about 0.89 and the lift about 0.036. At 2 seconds the figure is back to neutral.

The phases have to meet, as the comment in Attack says of its own lunge. Gathering ends with a full crouch, no rise and a glow of 0.6, and the release starts from exactly those values. The release approaches no crouch, full rise and a glow of 1, which is where the recovery begins. I keep the share and the glow at that first seam as named constants, because the 0.6 is used on both sides of it and changing one side alone would make the light jump.

Two intermediate values, `rise` and `crouch`, keep the shape in one place. Each branch decides how much of each applies, and the offset and the scales are computed once after the branches. `rise` carries the existing factors of 0.08 for lift and size. `crouch` widens the figure by up to 0.04 and shortens it by up to 0.06, so the gathering pose reads as pressing down instead of shrinking.

A skill without a positive strike time stays on the sine. I could have used the halfway fallback and run the new phases there too, but then a skill with no known hit would flash at an invented moment and its present look would change for no gain. In that branch `crouch` is zero and `rise` equals `swell`, so a 1 second skill still has a glow of 1 and scales of 1.08 at 0.5 seconds. Negative strike times go the same way, because the test is `strikeTime > 0.0f`.

Both actions now need the same strike moment, so I move that calculation out of Attack into a small helper. One detail needs care there. The present `std::clamp` has a lower bound of 0.02 and an upper bound of `duration`, but any duration above 0.01 is accepted, so for a pass of 0.015 seconds the lower bound exceeds the upper one and the call is undefined. The helper takes the smaller of 0.02 and `duration` as its lower bound, since skills should not inherit that problem. For passes of 0.02 seconds or more the bounds are the ones Attack uses today.

The recovery share is the second thing worth sharing. Attack divides the time since the strike by the rest of the pass, with a floor of 0.01 seconds, and clamps the result to the range from 0 to 1. A skill needs precisely this, including the floor, because a strike at the very end leaves no time to settle. Attack keeps its own offsets, angles and wind-up, and receives the same `u` as before.

A strike time at or beyond the duration is clamped to the duration. The skill then reaches full glow exactly at the end of the pass and settles within 0.01 seconds after it, if time is sampled that far. Attack already treats its lunge this way, and I prefer the two to agree over shortening the skill's lead-up. At the other extreme, a tiny strike time is raised to 0.02 seconds in an ordinary pass, so the divisions for gathering and release stay well defined.

The comment beside `t` and `p` says that `p` is what lets one-shot poses hold their end. The strike-based phases work from `t` and are held by the clamp in the recovery share, so that comment should say so. The overview comment should also mention that Attack and Skill are arranged around the strike. The header describes `strikeTime` as the moment a swing lands, which is still true for attacks, and its wording can be widened separately.

A test should pin the peak: for a 2 second skill with a strike at 0.5, the glow at 0.5 is 1 and is lower at moments on either side. It should also check that `scaleY` is below 1 at 0.4 seconds, that the pose is neutral at 2 seconds, and that values just before and after each seam are close together. A second case with a strike time of 0 should compare the glow with the sine at a few moments, which protects the present swell. The existing attack expectations on the hit, the wind-up and the end of the pass cover the shared helpers.

@@ -15,7 +15,13 @@
 // Pose starts from the neutral FigurePose and changes just the fields its action needs, so the
 // rest keep their defaults. Nothing is remembered between calls, so times may be sampled in any
 // order.
+// Attack is built around the strike, the moment the hit lands: it leads up to it and recovers from
+// it. So is Skill when it is given a strike time; without one it swells evenly over the pass.
 constexpr float kTau = 6.2831853f;
+// The share of the time up to the strike that a Skill spends gathering; the release takes the rest.
+constexpr float kGatherShare = 0.8f;
+// The glow where gathering ends and the release begins.
+constexpr float kGatherGlow = 0.6f;
 
 bool Has(const std::string& lower, std::string_view word) {
     return lower.find(word) != std::string::npos;
@@ -26,6 +32,20 @@
 }
 float EaseOut(float t) {
     return 1.0f - (1.0f - t) * (1.0f - t);
+}
+
+// The moment the hit lands, in seconds into the pass: halfway without a positive strike time. It is
+// at least 0.02 s, or the whole pass if that is shorter, so it is safe to divide by.
+float StrikeMoment(float strikeTime, float duration) {
+    const float wanted = strikeTime > 0.0f ? strikeTime : duration * 0.5f;
+    return std::clamp(wanted, std::min(0.02f, duration), duration);
+}
+
+// How far the recovery after the strike has come: 0 up to the strike, 1 once it is over.
+float RecoveryShare(float t, float strike, float duration) {
+    // The floor keeps the division defined when the strike falls at the very end of the pass.
+    const float rest = std::max(0.01f, duration - strike);
+    return std::clamp((t - strike) / rest, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -61,7 +81,8 @@
     // divisions below stay finite.
     duration = duration > 0.01f ? duration : 1.0f;
     // t runs on past the duration for the poses that repeat, while p stops at 1 so that one-shot
-    // poses hold their end.
+    // poses hold their end. The poses built around a strike use t as well; the clamp in
+    // RecoveryShare holds their end.
     const float t = std::max(0.0f, time);
     const float p = std::clamp(t / duration, 0.0f, 1.0f);
     switch (action) {
@@ -83,8 +104,7 @@
         case FigureAction::Attack: {
             // Without a positive strike time the hit lands halfway. For a 1 s pass that is 0.5 s,
             // with the wind-up ending at 0.275 s.
-            const float strike =
-                std::clamp(strikeTime > 0.0f ? strikeTime : duration * 0.5f, 0.02f, duration);
+            const float strike = StrikeMoment(strikeTime, duration);
             const float windUp = strike * 0.55f;
             if (t < windUp) {
                 const float u = t / windUp;
@@ -98,10 +118,7 @@
                 pose.offset.x = -0.07f + 0.37f * EaseIn(u);
                 pose.degrees = -5.0f + 17.0f * u;
             } else {
-                // The floor keeps the division defined when the strike falls at the very end of
-                // the pass.
-                const float rest = std::max(0.01f, duration - strike);
-                const float u = std::clamp((t - strike) / rest, 0.0f, 1.0f);
+                const float u = RecoveryShare(t, strike, duration);
                 pose.offset.x = 0.3f * (1.0f - EaseOut(u));
                 pose.degrees = 12.0f * (1.0f - u);
             }
@@ -109,10 +126,40 @@
             break;
         }
         case FigureAction::Skill: {
-            const float swell = std::sin(3.14159265f * p);
-            pose.glow = swell;
-            pose.offset.y = 0.08f * swell;
-            pose.scaleX = pose.scaleY = 1.0f + 0.08f * swell;
+            // rise lifts and enlarges the figure, crouch presses it down and widens it; both run
+            // from 0 to 1.
+            float rise = 0.0f;
+            float crouch = 0.0f;
+            if (strikeTime > 0.0f) {
+                // For a strike at 0.5 s the gathering ends at 0.4 s. As in Attack, the phases must
+                // meet: full crouch and kGatherGlow at the first seam, full rise and a glow of 1
+                // at the strike.
+                const float strike = StrikeMoment(strikeTime, duration);
+                const float gather = strike * kGatherShare;
+                if (t < gather) {
+                    const float u = t / gather;
+                    pose.glow = kGatherGlow * EaseIn(u);
+                    crouch = EaseOut(u);
+                } else if (t < strike) {
+                    const float u = (t - gather) / (strike - gather);
+                    pose.glow = Mathf::Lerp(kGatherGlow, 1.0f, u);
+                    rise = EaseIn(u);
+                    crouch = 1.0f - u;
+                } else {
+                    // The body settles at once, while the glow lingers before it goes out.
+                    const float u = RecoveryShare(t, strike, duration);
+                    pose.glow = 1.0f - EaseIn(u);
+                    rise = 1.0f - EaseOut(u);
+                }
+            } else {
+                // No known hit to aim at: one even swell that peaks halfway through the pass.
+                const float swell = std::sin(3.14159265f * p);
+                pose.glow = swell;
+                rise = swell;
+            }
+            pose.offset.y = 0.08f * rise;
+            pose.scaleX = 1.0f + 0.08f * rise + 0.04f * crouch;
+            pose.scaleY = 1.0f + 0.08f * rise - 0.06f * crouch;
             break;
         }
         case FigureAction::Hit: {
